The statement parser in SHELL is harder to follow than its job needs. It counts positions from the statement's opcode while the rest of the class counts them from the first code byte, so values are converted back and forth. Block markers count as argument bytes and are then filtered out in two places inside the argument loop, and the comment above the parser says that pc moves past a marker, which it does not. Please restructure the parser so that it uses one kind of position and treats markers apart from arguments. Parsed arguments, pc and error codes must stay as they are.

ParseArguments() keeps a local offset that is relative to the statement: it starts at 1 behind an opcode and at 0 for a marker, and every read adds pc to it. The other positions in the class, such as pc, statementStart and the jump targets, count from the first code byte. Two meanings of "offset" therefore meet in this one parser, and every place where they touch needs a conversion.

Those conversions show in ParseArgument(). It starts by computing at as pc plus the offset. CodeText() reports the NUL as a code offset, so the text case has to subtract pc again, and a comment is needed to explain why. The expression case does the same with end, which is a saved pc and so already a code offset. None of this arithmetic says anything about the script format. It only undoes the choice of a relative offset.

The second source of trouble is StartsArgument(). Its range begins at 4, so it accepts the markers 4 and 5, and the comment above it warns that loops must test for them separately. The loop pays for that twice: once at the top, where a marker returns early, and once after each argument, where the next byte must start an argument and not be a marker before the next record is prepared.

The marker branch at the top also covers two unrelated situations. With offset 0 the marker is the statement itself, and the branch records kArgBlockNext or kArgBlockEnd. With a larger offset the marker merely ends an opcode's argument list, and the branch advances pc by the offset. That second result is exactly what the code behind the loop does for any other byte that ends the list, so the special case exists only because StartsArgument() lets markers in.

I start by making StartsArgument() refuse markers, so that its lower range runs from 6 to 15. The upper range, from 127, stays. A marker behind an argument then ends the loop like any opcode byte would, and one assignment to pc serves both. I keep the bytes without a parser inside the range on purpose. Narrowing the test to the known operand codes would look tidier, but a stray byte would then be left for the next statement instead of being handed to ParseArgument(), and that would change how malformed code is reported.

A marker statement gets its own branch before the loop. The records are already cleared at that point and lastArgument is 0, so setting the type of arguments[0] is the whole job. pc must stay on the marker, because the present code returns there without touching pc, and the block handling probably reads the marker again from that position. The comment above the function claims that pc always moves past the statement, so I correct it along the way.

For the offset itself I choose code offsets. The alternative is to keep everything relative and hide the conversions in a small helper, but that leaves two meanings in play. The class already documents that offsets into code count from the first code byte, and the declaration of ParseArgument() names its parameter offset, so an absolute value fits the existing signature. The header needs no change, which matters because ParseArgument() is a private member declared there.

Take an opcode at 20, an 8-bit integer operand at 21 and 22, and the marker 5 at 23. Today offset starts at 1, becomes 3 after the operand, the second test sees the marker and prepares no further record, and the next pass finds the marker with offset 3 and sets pc to 23. With the new loop, offset starts at 21 and becomes 23, StartsArgument() refuses the marker, and pc is assigned 23. lastArgument is 0 and arguments[1] is cleared in both versions.

A text operand shows the conversion disappearing. With the opcode at 20, the text byte at 21, the two letters at 22 and 23 and the NUL at 24, nul is 24. The present line stores 24 + 1 - 20, which is 5, and pc later becomes 25 by adding the 5 back. The new line stores 25, and that value is assigned to pc directly. Fixed-size operands, such as the 32-bit form that adds 5, only step the offset forward by their own length, and such a step is right for either meaning.

The expression case needs more care, because EvaluateExpression() works on pc itself. pc is lent to it and put back before the status is tested, and that has to remain so, since a failing statement must leave pc at its opcode. Only the final assignment changes: end goes into the offset without the subtraction. As ParseArguments() assigns pc only after the loop, an error from any argument still leaves pc where the statement begins.

The capacity check moves to the start of each pass, so its boundary deserves a close look. Today, when another argument follows the 255th, lastArgument is raised from 254 to 255 and the test of 255 + 1 against kArgumentCapacity, which is 256, answers ErrStackFull. In the new loop count is 255 when the 256th argument begins, and the same comparison fails in the same way. I assign lastArgument before the test so that it also ends at 255, because the save-state code reads these fields and I do not want a stopped context to look different.

The promise of one cleared record behind the last argument also has to hold. Each pass clears arguments[count + 1] before it parses into arguments[count], and arguments[0] and arguments[1] are cleared before the loop. The record being filled is therefore always empty beforehand, and a failing argument leaves it empty, since ParseArgument() writes the record only on success. I write that contract above ParseArgument(), together with the meaning of the offset.

Code that ends early needs no new handling. If the opcode is the last byte, the read at pc + 1 fails, the loop does not run, and pc becomes the position behind the opcode, just as adding 1 does today.

ParseArguments() is private, so tests should go through Run() with a small script image and then look at the public pc, lastArgument and arguments. I want cases for an opcode followed directly by a marker, for an integer followed by a marker, for a text and an expression that are each followed by another argument, and for a marker statement on its own. The boundary pair of 255 and 256 arguments belongs there too, along with a malformed second argument that must answer ErrBadFile with pc still at the opcode. All of these should give the same results before and after the rewrite, which is the point of pinning them down.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Both markers, 4 and 5, also fall into the range of StartsArgument(), so loops must test for them
-// separately.
+// A marker is a statement of its own, so it also ends the argument list of the opcode before it.
 bool IsMarker(uint8_t byte) { return byte == kBlockNext || byte == kChainEnd; }
-bool StartsArgument(uint8_t byte) { return (byte >= 4 && byte <= 15) || byte >= 127; }
+
+// The range is wider than the set of operand bytes: ParseArgument() answers ErrBadFile for a byte
+// without a parser, so a stray one stops the script instead of being left for the next statement.
+bool StartsArgument(uint8_t byte) { return (byte >= 6 && byte <= 15) || byte >= 127; }
 
 int32_t ArgTypeOfOperand(int32_t operandType) {
   switch (operandType) {
@@ -21,8 +23,9 @@
 
 }  // namespace
 
-// Reads one statement at pc into arguments and moves pc past it. lastArgument is the index of the
-// last record, and is 0 for one argument as well as for none.
+// Reads one statement at pc into arguments. An opcode statement moves pc behind its last argument,
+// a marker statement leaves pc on the marker, and an error leaves pc at the statement.
+// lastArgument is the index of the last record, and is 0 for one argument as well as for none.
 int SHELL::ParseArguments() {
   // A set resume skips parsing once, so pc and the arguments of the previous call stay in force.
   if (resume != 0) {
@@ -40,36 +43,33 @@
   arguments[0] = StatementArg{};
   arguments[1] = StatementArg{};
   lastArgument = 0;
-  // A marker has no opcode before it, so the loop must see the marker itself at offset 0.
-  uint32_t offset = IsOpcodeByte(statement) ? 1 : 0;
+  // A marker takes no arguments; its record only tells which marker it is.
+  if (IsMarker(statement)) {
+    arguments[0].type = statement == kBlockNext ? kArgBlockNext : kArgBlockEnd;
+    return 0;
+  }
+
+  // offset counts from the first code byte, as pc does. With an opcode at 20, an 8-bit integer at
+  // 21 and a marker at 23, it goes from 21 to 23, where the marker ends the loop.
+  uint32_t offset = pc + 1;
   uint8_t byte;
-  while (CodeByte(pc + offset, &byte) && StartsArgument(byte)) {
-    if (IsMarker(byte)) {
-      if (offset == 0) {
-        arguments[lastArgument].type = byte == kBlockNext ? kArgBlockNext : kArgBlockEnd;
-      } else {
-        // With an opcode at 20, an 8-bit integer at 21 and a marker at 23, offset is 3 and pc
-        // becomes 23.
-        pc += offset;  // the marker begins the next statement
-      }
-      return 0;
-    }
-    if (int result = ParseArgument(&offset, &arguments[lastArgument])) return result;
-    if (CodeByte(pc + offset, &byte) && StartsArgument(byte) && !IsMarker(byte)) {
-      ++lastArgument;
-      // One cleared record is kept behind the last argument, so at most kArgumentCapacity - 1
-      // arguments fit.
-      if (lastArgument + 1 >= kArgumentCapacity) return ErrStackFull;
-      arguments[lastArgument] = StatementArg{};
-      arguments[lastArgument + 1] = StatementArg{};
-    }
+  for (uint32_t count = 0; CodeByte(offset, &byte) && StartsArgument(byte); ++count) {
+    lastArgument = count;
+    // One cleared record is kept behind the last argument, so at most kArgumentCapacity - 1
+    // arguments fit.
+    if (count + 1 >= kArgumentCapacity) return ErrStackFull;
+    arguments[count + 1] = StatementArg{};
+    if (int result = ParseArgument(&offset, &arguments[count])) return result;
   }
-  pc += offset;
+  pc = offset;
   return 0;
 }
 
+// Decodes the argument whose first byte is at *offset, a code offset like pc, and moves *offset to
+// the byte behind it. An error leaves *offset and the record unchanged. pc stays at the statement
+// in either case.
 int SHELL::ParseArgument(uint32_t* offset, StatementArg* record) {
-  const uint32_t at = pc + *offset;
+  const uint32_t at = *offset;
   uint8_t kind = 0;
   CodeByte(at, &kind);
   uint32_t value;
@@ -93,14 +93,14 @@
       *record = {kArgInteger, intptr_t(int32_t(value))};
       *offset += 5;
       return 0;
-    // The record keeps the text's address, not a copy. nul is a code offset, so pc is subtracted
-    // to get back to a statement offset.
+    // The record keeps the text's address, not a copy. nul is the code offset of the closing NUL,
+    // and the argument ends with that byte.
     case kTextOperand: {
       const char* text;
       uint32_t nul;
       if (!CodeText(at + 1, &text, &nul)) return ErrBadFile;
       *record = {kArgLiteral, reinterpret_cast<intptr_t>(text)};
-      *offset = nul + 1 - pc;
+      *offset = nul + 1;
       return 0;
     }
     case kFlagOperand:
@@ -122,7 +122,7 @@
       pc = statementPc;
       if (status != 0) return status;
       *record = {ArgTypeOfOperand(result.type), result.value};
-      *offset = end - pc;
+      *offset = end;
       return 0;
     }
     default:
